Packages stay open while texture records are freed and reused, but what a package remembers about its made textures does not keep up. If a record has since been given another texture that happens to lie at the same address, a WAD name can come back showing the wrong picture. Names over the same texels also stop sharing once the first record is deleted or another format or colour key is asked for, so identical textures are made again. Each name should get its own picture, and equal requests should share a texture while a record filled from that package holds it.

Today each package keeps one MadeTexture per place of texels in MadeTextures::ByTexels: a format, a colour key, one record id and the texture pointer that record held. When a name is asked for and its texels are already known, madeBefore looks up the record with UsedTexture, compares the pointer, the format and the key, and on a match LoadWadTexture shares that record's texture. The idea is sound, but the evidence it relies on is too thin.

The pointer is only remembered; no reference is held on it. Once the record is deleted and the texture released, the allocator is free to put the next texture at the same address. The texture table also hands out free records lowest first, so the same id comes back readily. An id and an address together therefore do not identify a texture once packages outlive the records filled from them.

Take STONE and BRICK as different textures of one package, both loaded as D3DFMT_A8R8G8B8 with the default key 0xFF0000FF. STONE goes into record 1 with its texture at some address P, and its texels remember record 1 and P. Record 1 is then freed, BRICK is loaded into record 1, and its texture happens to land at P. When STONE is asked for again, no record is named WAD_STONE, so the load reaches madeBefore. Record 1 is in use, holds P, and format and key agree. The result is a new record named WAD_STONE that shows BRICK.

The second weakness is that only one record is remembered. Say CRATE1, CRATE2 and CRATE3 lead to the same texels; CRATE1 is made in record 1 and CRATE2 shares it in record 2. If record 1 is deleted, CRATE3 finds no usable record 1 and makes a second copy, although record 2 still holds exactly the texture it needs. Asking for the same texels in another format or under another key has a similar effect: the assignment to texels->second overwrites the earlier answer, so a later name in the first format makes its own copy as well.

Holding a reference on each remembered texture would rule out address reuse, but I don't want that. It would keep textures alive after the engine deletes their records, and since every resource holds a reference on its device, the count the device's Release returns would change too. The memory should describe what the records hold and not extend its life.

So I turn the bookkeeping around. A Make is the place of the texels plus the format and the colour key, which is everything that decides the content of a texture made here. For every Make I keep the set of record ids filled with it, and for every id the latest Filling: its Make, the entry and the texture pointer. Both a freshly made record and a shared one are remembered. An id belongs to one Make at a time, because Remember first takes it out of the set of its previous Make.

That alone settles the example. Loading BRICK into record 1 moves id 1 from STONE's set to BRICK's, so Holding returns 0 for STONE and STONE is made from its own texels. In the crate example, Holding drops record 1 because it is no longer in use and returns record 2, so CRATE3 shares the texture that is still there.

Records are also reused by loads that never pass through here, such as picture files, and the package is not told about those. For them stillHolds also checks the record's FileName, which must be the WAD_ prefix followed by the entry's name. A picture file's record carries its own file name there, so it fails the check even when its texture lies at P. I compare FileName rather than Name because TextureFactory_SetTextureName exists to rename records, and a renamed record is still a perfectly good source. The comparison ignores case because entries are found that way, so a request for "stone" leaves a FileName that still matches STONE. What remains is a caller that swaps textures inside a record through TextureFactory_SetTextureData until one lands on the old address. That takes at least two replacements, and I accept it.

Cost matters, because a level may have many names over one place of texels. Checking every remembered record on each request would be quadratic in that number. Holding looks at the lowest id only and moves on when that one is stale, and a stale id is erased as it is met, so the checks stay proportional to the loads. An ordered std::set also makes the choice of source predictable, and the lowest live id is often the record that was made first.

The limit on texels has to keep its meaning. At present a place counts the first time something is made from it, and a new place is refused when made.Texels plus its pixels would exceed FileSize. Fits asks the same question, with the set counted_ standing for the places already counted. Making a texture again from a counted place adds nothing, as now, and a refused name is still noted in Overdrawn.

Running out of memory needs some thought, because the map entry is currently taken before anything is made. The record id is not known that early, so Remember runs after the record is filled and catches std::bad_alloc itself. The caller still gets its valid id, and the worst outcome is that a later name makes its own copy or is refused by the limit on texels. The pixels are added before any memory is asked for, so such a failure can count a place twice but cannot leave it uncounted. This also removes the erase calls in LoadWadTexture, since nothing is entered until a texture exists.

The names index and the made textures are both per package and both keyed by the Directory pointer, in two separate static maps. Since findTexture has already found the package, I put both into one Contents and let FoundEntry carry the pointer to Made. Closing a package then drops everything known about it with one erase, which matters more now that each Filling points at an entry of that directory. Nodes of an unordered_map do not move, so the pointer stays good during the load.

For callers the signatures and messages stay as they are, and a name that already has a record still returns its id before any of this runs. What they can notice is that STONE gets its own picture after its record was reused, and that more equal requests end up on one texture. The level loader always asks for D3DFMT_A8R8G8B8, so for levels the surviving share and the colour key matter more than the format does.

A test for the wrong picture should not depend on the allocator repeating an address. It can free STONE's record, load BRICK, load STONE and compare texels, which must hold wherever the textures lie. Sharing can be pinned down exactly: load two names over one place of texels, delete the first record, load a third name and expect the second's texture pointer. Another case should load in one format, then a second, then the first again under a third name, and expect the first pointer. A package whose entries overlap should still have the same names refused.

@@ -12,11 +12,15 @@
 
 #include <strings.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
@@ -26,41 +30,111 @@
 constexpr uint8_t kMipTexture = 0x43;
 constexpr int32_t kLargestSide = 8192;
 constexpr uint32_t kDefaultLevelKey = 0xFF0000FFu;
+// A texture record filled from a package is named this and the entry's name.
+constexpr char kRecordPrefix[] = "WAD_";
 
 Table<WADSlot>& packages() {
     static Table<WADSlot> table;
     return table;
 }
 
-// Each package's textures by name in lower case, each name at its first entry, keyed by the
-// package's directory: a level asks for each of its textures, and a package may hold tens of
-// thousands of entries.
+// A package's textures by name in lower case, each name at its first entry: a level asks for
+// each of its textures, and a package may hold tens of thousands of entries.
 using TextureNames = std::unordered_map<std::string, int32_t>;
 
-std::unordered_map<const WADEntry*, TextureNames>& texturesOf() {
-    static std::unordered_map<const WADEntry*, TextureNames> names;
-    return names;
-}
-
-struct MadeTexture {
+// All that decides what a texture looks like: records of one make can hold one texture.
+struct Make {
+    uint64_t Texels; // MipHeader::TexelsKey
     D3DFORMAT Format;
     uint32_t ColourKey;
-    int32_t Id;
-    IDirect3DTexture8* Texture; // what the record held when it was made
-};
-
-// What a package's textures were made from, keyed like texturesOf(). Names whose entries lead
-// to the same texels (mip level 0 at one place, of one size) share one texture. Texels read
-// from different places may come to no more than the package stores, as in any package that
-// stores each texture once: entries' headers may point into each other's texels.
-struct MadeTextures {
-    std::unordered_map<uint64_t, MadeTexture> ByTexels;
-    int64_t Texels = 0;
-};
-
-std::unordered_map<const WADEntry*, MadeTextures>& madeOf() {
-    static std::unordered_map<const WADEntry*, MadeTextures> made;
-    return made;
+
+    auto operator<=>(const Make&) const = default;
+};
+
+// What a load put into a texture record.
+struct Filling {
+    Make MadeAs;
+    const WADEntry* Entry;
+    IDirect3DTexture8* Texture; // no reference held: the record owns it
+};
+
+// Whether the record holds what the load put there. Records are freed and handed out again
+// without a word to the packages, and a new texture may lie where a released one lay: the
+// pointer alone does not tell, the file name says whose texture it is.
+bool stillHolds(int32_t id, const Filling& filling) {
+    constexpr size_t prefix = sizeof kRecordPrefix - 1;
+    const TextureSlot* record = UsedTexture(id);
+    return record && record->Texture == filling.Texture &&
+           std::strncmp(record->FileName, kRecordPrefix, prefix) == 0 &&
+           strcasecmp(record->FileName + prefix, filling.Entry->Name) == 0;
+}
+
+// The records filled from one package. Names whose entries lead to the same texels (mip level 0
+// at one place, of one size) share one texture for each format and colour key, as long as any
+// record holds it. Texels read from different places may come to no more than the package
+// stores, as in any package that stores each texture once: entries' headers may point into each
+// other's texels.
+class MadeTextures {
+public:
+    // The lowest record that still holds a texture of this make; 0 when none does. Records met
+    // that hold something else by now are forgotten, so each is passed over once.
+    int32_t Holding(const Make& make) {
+        const auto holders = holders_.find(make);
+        if (holders == holders_.end())
+            return 0;
+        std::set<int32_t>& ids = holders->second;
+        while (!ids.empty()) {
+            const int32_t id = *ids.begin();
+            if (const auto filling = fillings_.find(id);
+                filling != fillings_.end() && stillHolds(id, filling->second))
+                return id;
+            ids.erase(ids.begin());
+        }
+        holders_.erase(holders);
+        return 0;
+    }
+
+    // Whether a texture may be made from the texels at this place, the package storing
+    // `stored` bytes. A place counts once, however often textures are made from it.
+    bool Fits(uint64_t texels, int64_t pixels, int64_t stored) const {
+        return counted_.contains(texels) || texels_ + pixels <= stored;
+    }
+
+    // The record was filled, with a texture of `pixels` texels. What it was filled with before
+    // is forgotten.
+    void Remember(int32_t id, const Filling& filling, int64_t pixels) {
+        if (const auto before = fillings_.find(id); before != fillings_.end())
+            if (const auto holders = holders_.find(before->second.MadeAs);
+                holders != holders_.end())
+                holders->second.erase(id);
+        // Added before memory is asked for, so that no texels go uncounted.
+        if (!counted_.contains(filling.MadeAs.Texels))
+            texels_ += pixels;
+        try {
+            counted_.insert(filling.MadeAs.Texels);
+            fillings_.insert_or_assign(id, filling);
+            holders_[filling.MadeAs].insert(id);
+        } catch (const std::bad_alloc&) { // the record is good; it is only not shared
+        }
+    }
+
+private:
+    std::map<Make, std::set<int32_t>> holders_;     // the records of each make
+    std::unordered_map<int32_t, Filling> fillings_; // each record's latest filling
+    std::unordered_set<uint64_t> counted_;          // the places that texels_ counts
+    int64_t texels_ = 0;
+};
+
+// What is known of an open package beside its slot.
+struct Contents {
+    TextureNames Names;
+    MadeTextures Made;
+};
+
+// Keyed by the package's directory, which the fillings point into.
+std::unordered_map<const WADEntry*, Contents>& contentsOf() {
+    static std::unordered_map<const WADEntry*, Contents> contents;
+    return contents;
 }
 
 int32_t le32(const unsigned char* p) {
@@ -75,8 +149,7 @@
 }
 
 void closeSlot(WADSlot& slot) {
-    texturesOf().erase(slot.Directory);
-    madeOf().erase(slot.Directory);
+    contentsOf().erase(slot.Directory);
     if (slot.File)
         std::fclose(slot.File);
     std::free(slot.Directory);
@@ -113,13 +186,14 @@
 struct FoundEntry {
     const WADSlot* Slot = nullptr;
     const WADEntry* Entry = nullptr;
+    MadeTextures* Made = nullptr; // the package's
 };
 
 // Only uncompressed mip textures are textures; other entries are passed over. False when
 // memory runs out.
 bool indexTextures(const WADSlot& slot) {
     try {
-        TextureNames& names = texturesOf()[slot.Directory];
+        TextureNames& names = contentsOf()[slot.Directory].Names;
         for (int32_t e = 0; e < slot.EntryCount; ++e) {
             const WADEntry& entry = slot.Directory[e];
             if (entry.Type == kMipTexture && entry.Compression == 0)
@@ -127,7 +201,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        texturesOf().erase(slot.Directory);
+        contentsOf().erase(slot.Directory);
         return false;
     }
 }
@@ -138,11 +212,12 @@
         const WADSlot& slot = packages().Records[s];
         if (!slot.Used)
             continue;
-        auto names = texturesOf().find(slot.Directory);
-        if (names == texturesOf().end())
+        const auto contents = contentsOf().find(slot.Directory);
+        if (contents == contentsOf().end())
             continue;
-        if (auto found = names->second.find(wanted); found != names->second.end())
-            return {&slot, &slot.Directory[found->second]};
+        const TextureNames& names = contents->second.Names;
+        if (const auto found = names.find(wanted); found != names.end())
+            return {&slot, &slot.Directory[found->second], &contents->second.Made};
     }
     return {};
 }
@@ -290,16 +365,6 @@
     return id;
 }
 
-// The texture made from the texels before for the request's format and key, when its record
-// still holds it.
-int32_t madeBefore(const MadeTexture& made, const Request& request) {
-    const TextureSlot* slot = UsedTexture(made.Id);
-    return slot && slot->Texture == made.Texture && made.Format == request.Format &&
-                   made.ColourKey == request.ColourKey
-               ? made.Id
-               : 0;
-}
-
 // A new texture record made from the entry's texels; 0 (noted) when none could be made.
 int32_t makeTexture(const WADSlot& slot, const WADEntry& entry, const MipHeader& mip,
                     const Request& request) {
@@ -400,7 +465,7 @@
         return 0;
     const uint32_t key = TheTextures.ColorKey[0] ? TheTextures.ColorKey[0] : kDefaultLevelKey;
     Request request{name, {}, format, key, problems};
-    std::snprintf(request.TextureName, sizeof request.TextureName, "WAD_%s", name);
+    std::snprintf(request.TextureName, sizeof request.TextureName, "%s%s", kRecordPrefix, name);
     if (const int32_t id = loadedTexture(request.TextureName))
         return id;
     try {
@@ -412,25 +477,19 @@
             problems.Invalid.Note(name);
             return 0;
         }
-        MadeTextures& made = madeOf()[found.Slot->Directory];
-        // Taken before anything is made, so that nothing made goes unremembered.
-        const auto [texels, first] = made.ByTexels.try_emplace(mip.TexelsKey(), MadeTexture{});
-        if (const int32_t source = madeBefore(texels->second, request))
-            return shareTexture(source, request);
-        if (first && made.Texels + mip.Pixels() > found.Slot->FileSize) {
-            made.ByTexels.erase(texels);
+        MadeTextures& made = *found.Made;
+        const Make make{mip.TexelsKey(), format, key};
+        int32_t id = 0;
+        if (const int32_t source = made.Holding(make))
+            id = shareTexture(source, request);
+        else if (made.Fits(make.Texels, mip.Pixels(), found.Slot->FileSize))
+            id = makeTexture(*found.Slot, *found.Entry, mip, request);
+        else
             problems.Overdrawn.Note(name);
-            return 0;
-        }
-        const int32_t id = makeTexture(*found.Slot, *found.Entry, mip, request);
-        if (!id) {
-            if (first)
-                made.ByTexels.erase(texels);
-            return 0;
-        }
-        if (first)
-            made.Texels += mip.Pixels();
-        texels->second = {format, request.ColourKey, id, TheTextures.Textures.Records[id].Texture};
+        // A sharing record is remembered too: it may outlive the one it shares with.
+        if (id)
+            made.Remember(id, {make, found.Entry, TheTextures.Textures.Records[id].Texture},
+                          mip.Pixels());
         return id;
     } catch (const std::bad_alloc&) {
         problems.OutOfMemory.Note(name);
